The table-driven cases for what happens to a.ini between load and save open the file only by its absolute path. Relative paths get separate single tests, so a save that went wrong for a relative path after, say, another program's rewrite would pass unnoticed. Please run each of those cases for a.ini opened by its bare name too, with the host in another folder before the save, and check that an a.ini in that folder stays untouched. A failed assertion in the tests that change folder with fs::current_path should also not leave later tests in the wrong working folder.

BetweenTest takes one Between per case, lets c.act do something to the file after it is opened, releases the document with a save, and then checks what is at path. That path comes from OpenedFile, which builds it with TempDir::File, so the library is always handed the full path under the temporary folder. The checks themselves are good: existence against c.exists, the bytes against NEW_TEXT or c.after, and no leftover name containing veltplg.

The gap is the way the file is named. A host may just as well pass a bare name and change its working folder before the save. The library then has to remember which folder the name belonged to and still apply its test of whether the file is the one it read. RelativePathAfterChdir covers the first half, with nothing happening to A/app.ini between Create and Release. The combination of a relative name and a file that has changed in the meantime is not covered by either of these two tests.

That combination matters because two mechanisms meet there. On POSIX the wrapper's AbsolutePath says that the library puts the working folder in front when it loads, and the library probably does its comparison at save time through that stored name. If one part of the save used the stored name and another part the name as given, an absolute path would hide the mistake completely, since both are then the same string.

I prefer to reuse the existing parameters instead of writing a few more single tests. The Between struct already says what the outcome must be, and that outcome does not depend on how the path was spelled. A second TEST_P on the same fixture runs for each parameter of the suite, and a case added to the table later is covered both ways without further work. A flag in Between for the relative form would force each entry to be duplicated, and ::testing::Combine would change the parameter type and the name generator for no gain.

For both tests to judge the result alike, the checks after Release move into a static ExpectOutcome in the fixture, which takes the parameter, the folder and the path. SaveWritesOnlyTheFileRead calls it and keeps exactly the checks it has now. The checks in it are EXPECT ones, so a failure inside the helper does not cut the caller short, and the new test can go on to look at the second folder.

The new test, SameForARelativePathAfterChdir, needs its own set-up, because OpenedFile opens the full path in its constructor. It creates the Plugin first, while the working folder is still the original one, so a library path given relatively through VELTPLG_PLUGIN still loads. Then it makes two temporary folders, writes a.ini in the first only when c.existsAtLoad is true, and always writes an a.ini in the second. The document is opened as "a.ini" from the first folder, the host moves to the second, and only then do the WriteString call, c.act and the release follow.

I give the file in the second folder OLD_TEXT on purpose. It has the same name and the same bytes as the file that was read, so its content gives a misdirected save no reason to stop. The test then expects that file to still hold OLD_TEXT and expects the folder's listing to be just a.ini, so a new file left there fails the test as well.

Take a parameter with existsAtLoad true, written true and an act that does nothing. Today the test opens the full path, the file goes from "[s]\r\nk=old\r\n" to "[s]\r\nk=new\r\n", and the test passes whether or not the library handles bare names. With the new test the same bytes are expected in the first folder, while the second a.ini must still read "[s]\r\nk=old\r\n". A library that looked up "a.ini" again at save time would leave k=old in the first folder, and the check through ExpectOutcome would fail.

The parameters with written false need the second folder even more. There the first folder's file is expected to hold c.after, or to be gone when c.exists is false, and a save that landed in the wrong folder would leave that expectation satisfied. Only the check on the other a.ini tells a save that was correctly withheld from one that went astray. A parameter with existsAtLoad false and written true works the other way round: the file must appear in the first folder although the host's current folder already has one by that name.

Changing the working folder is a process-wide effect, and the present tests handle it by saving fs::current_path() in was and restoring it near the end. ASSERT_EQ returns from the test function on failure, so a failed WriteString in RelativePathAfterChdir skips the restore and leaves the process in B, which TempDir then tries to delete. On Linux a later fs::current_path() would throw in that state, and one failure would turn into several unrelated ones. Running the folder change once per parameter would multiply that exposure.

So I want a small WorkingFolder class that remembers the current folder, goes to the given one, offers GoTo for the next, and goes back in its destructor. The destructor uses the std::error_code form, as TempDir does, because throwing there would end the program, and that needs the system_error header. In each test it is declared after the TempDir objects, so it is destroyed before them and the working folder is restored before they are removed, which matters on Windows, where a current folder cannot be deleted. RelativePathAfterChdir and CreatedInARemovedWorkingFolder take it over from their was variables.

In those two tests the final checks now run while the host is still in B or next. That changes nothing in what they see, because each check names its folder through dir, whose path comes from the system's temporary directory and is normally absolute. In CreatedInARemovedWorkingFolder the guard also covers the moment when the process stands in the deleted folder gone: the folder to return to is recorded before that, so going back does not depend on where the process is. Their expectations stay as they are, and the library needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,25 @@
 void Touch(const std::string &path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
 }
+
+// The host's working folder during a test: goes to dir, with GoTo on to
+// others, and at the end back to where it was, also when a failed assertion
+// ends the test. Declared after the TempDir it goes to, so that the folder
+// is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &dir) : m_was(fs::current_path()) { GoTo(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_was, ec);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    void GoTo(const fs::path &dir) { fs::current_path(dir); }
+
+private:
+    fs::path m_was;
+};
 
 // --- What happens between load and save decides whether the save writes: --
 // --- a path that no longer leads to the file read, unchanged, is left alone.
@@ -55,7 +75,20 @@
     bool exists = true;
 };
 
-class BetweenTest : public ::testing::TestWithParam<Between> {};
+class BetweenTest : public ::testing::TestWithParam<Between> {
+protected:
+    // What the save must have left at path, the a.ini of folder dir.
+    static void ExpectOutcome(const Between &c, const TempDir &dir, const std::string &path) {
+        EXPECT_EQ(fs::exists(path), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(ReadBytes(path), c.written ? NEW_TEXT : c.after);
+        }
+        // No temporary or backup file is left behind either way.
+        for (const std::string &name : Listing(dir.Path())) {
+            EXPECT_EQ(name.find("veltplg"), std::string::npos) << name;
+        }
+    }
+};
 
 TEST_P(BetweenTest, SaveWritesOnlyTheFileRead) {
     const Between &c = GetParam();
@@ -64,14 +97,28 @@
     ASSERT_EQ(o.api().WriteString(o.doc, "s", "k", "new"), 1);
     c.act(o.dir, path);
     o.doc.Release(1);
-    EXPECT_EQ(fs::exists(path), c.exists);
-    if (c.exists) {
-        EXPECT_EQ(ReadBytes(path), c.written ? NEW_TEXT : c.after);
-    }
-    // No temporary or backup file is left behind either way.
-    for (const std::string &name : Listing(o.dir.Path())) {
-        EXPECT_EQ(name.find("veltplg"), std::string::npos) << name;
-    }
+    ExpectOutcome(c, o.dir, path);
+}
+
+// The same when the host opened a.ini by its bare name and then went to a
+// folder with an a.ini of its own: that one, though it holds the very bytes
+// that a.ini may have had at load, is left alone.
+TEST_P(BetweenTest, SameForARelativePathAfterChdir) {
+    const Between &c = GetParam();
+    Plugin plugin;
+    TempDir dir, elsewhere;
+    const std::string path = dir.File("a.ini");
+    if (c.existsAtLoad) WriteBytes(path, OLD_TEXT);
+    WriteBytes(elsewhere.File("a.ini"), OLD_TEXT);
+    WorkingFolder at(dir.Path());
+    Doc doc(plugin, "a.ini");
+    at.GoTo(elsewhere.Path());
+    ASSERT_EQ(plugin->WriteString(doc, "s", "k", "new"), 1);
+    c.act(dir, path);
+    doc.Release(1);
+    ExpectOutcome(c, dir, path);
+    EXPECT_EQ(ReadBytes(elsewhere.File("a.ini")), OLD_TEXT);
+    EXPECT_EQ(Listing(elsewhere.Path()), std::vector<std::string>{"a.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +174,11 @@
     fs::create_directory(dir.Path() / "B");
     WriteBytes(dir.File("A/app.ini"), OLD_TEXT);
     WriteBytes(dir.File("B/app.ini"), THEIRS_TEXT);
-    const fs::path was = fs::current_path();
-    fs::current_path(dir.Path() / "A");
+    WorkingFolder at(dir.Path() / "A");
     Doc doc(plugin, "app.ini");
-    fs::current_path(dir.Path() / "B");
+    at.GoTo(dir.Path() / "B");
     ASSERT_EQ(plugin->WriteString(doc, "s", "k", "new"), 1);
     doc.Release(1);
-    fs::current_path(was);
     EXPECT_EQ(ReadBytes(dir.File("A/app.ini")), NEW_TEXT);
     EXPECT_EQ(ReadBytes(dir.File("B/app.ini")), THEIRS_TEXT);
 }
@@ -206,16 +251,14 @@
     TempDir dir;
     fs::create_directory(dir.Path() / "gone");
     fs::create_directory(dir.Path() / "next");
-    const fs::path was = fs::current_path();
-    fs::current_path(dir.Path() / "gone");
+    WorkingFolder at(dir.Path() / "gone");
     fs::remove(dir.Path() / "gone");
     {
         Doc doc(plugin, "new.ini");
         ASSERT_EQ(plugin->WriteString(doc, "s", "k", "new"), 1);
-        fs::current_path(dir.Path() / "next");
+        at.GoTo(dir.Path() / "next");
         doc.Release(1);
     }
-    fs::current_path(was);
     EXPECT_EQ(Listing(dir.Path() / "next"), std::vector<std::string>{});
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"next"});
 }
